OpenReportFileInventory and OpenDocument match a report's fields by upper-cased name, but they look the caller's keys up as written. A key spelled as the report spells its field, such as "StartDate", therefore goes unused and nobody is told, so a document can come out with a blank where a value was passed.

Both should accept keys in any case, and OpenDocument should also ignore spaces around a key. A key already in the matching form must win over other spellings of the same name; otherwise the first in map order counts. OpenReportFile stays exact.

Two of the openers that take a map of values normalise only one side of the comparison. In openIntoGlobal, the inventory rules turn f.Name into upper case and then ask values.contains(key), with the map exactly as the caller filled it. OpenDocument copies it.key() straight into its sources and lets GiveParameters compare them under NameMatch::Standard, which trims and upper-cases the field name. In both cases a key that is not already upper case can never match a field whose name contains letters.

What makes this awkward is the silence. Take OpenReportFileInventory with the single entry "@WardName" = "ICU" and a report whose first field is spelled "@WardName". Today the loop computes the key "@WARDNAME", the map does not contain it, and v becomes an empty string that goes through the type conversion in place of "ICU". With OpenDocument and a key "StartDate", the field's normalised name is "STARTDATE", no source has that literal, and the value is never used. Neither path raises anything, although the caller copied the name faithfully from the report.

I want the keys brought into the same form as the field names before any lookup. NormaliseFieldName already defines that form for each NameMatch mode, so a small helper, underNormalisedKeys, can build a second map by running every key through it. openIntoGlobal then picks UpperOnly or Exact from its upperNames flag and uses that one mode for both the keys and f.Name. OpenDocument uses Standard, the mode it already passes to GiveParameters. In the first example the map now holds "@WARDNAME" = "ICU", the lookup finds it, and "ICU" goes to the conversion. In the second, the source literal becomes "STARTDATE" and equals the field's name.

Another way would be to normalise the literals inside GiveParameters. That would help OpenDocument but not openIntoGlobal, which does its own lookup, and it would also widen matching for the other code that calls GiveParameters with its own literals, such as DocumentSetup and frmView. A case-insensitive search inside the field loop would need its own rule for blanks and would duplicate what NameMatch expresses. Preparing the map once keeps the change with the two functions that accept caller-written keys.

Folding keys can make two of them equal, so the precedence has to be fixed. A map with "STARTDATE" = A and "startdate" = B uses A today, because only the first key can match, and it must still use A afterwards. The helper therefore takes the keys that are already normalised in a first pass, and the second pass fills in only names that are still missing. If neither spelling is normalised, as with "StartDate" and "startDate", the one that comes first in the map's order is used, which here is "StartDate".

The loop in openIntoGlobal also stops after as many fields as the caller's map has entries. I keep that bound on values.size(), not on the size of the folded map. Otherwise two spellings of one name would shrink the count, and a field that is visited today would be skipped. With the Exact mode the helper returns the same keys and values, so OpenReportFile keeps its exact lookup. UpperOnly keeps blanks, so under the inventory rules a key with a trailing space still matches only a field name with that same space, whereas Standard removes such spaces on both sides.

Callers that already pass upper-case keys get the same values as before, since those keys are their own normalised form. The visible difference is limited to keys in another spelling, which are ignored now and will reach their field. If some caller passes such a key and relies on it being ignored, its output changes; that is the purpose here, but the existing key literals deserve a quick check. The comment in OpenDocument that demands upper-case keys becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin a mixed-case key through OpenReportFileInventory and through OpenDocument, the latter also with spaces around the key. A map holding both the upper-case and a lower-case spelling should yield the upper-case entry's value. One more case should confirm that OpenReportFile still leaves a key of different case unmatched, and another that two spellings of one name still let the inventory opener visit two fields.

@@ -4,7 +4,8 @@
  * filled by SetCrystalLogOn, OpenReportFile or OpenReportFileInventory and then consumed by
  * ShowReport, which prints or views it and releases it. OpenDocument instead returns a report of
  * its own. Values reach fields by position, by exact or upper-cased name, or through
- * GiveParameters with its NameMatch modes and lazily computed sources. Failures reset gReport, so
+ * GiveParameters with its NameMatch modes and lazily computed sources. The keys given to
+ * OpenReportFileInventory and OpenDocument may be written in any case. Failures reset gReport, so
  * nothing half-prepared stays behind.
  */
 #include "printing/ReportSetup.h"
@@ -55,6 +56,21 @@
     return v;
 }
 
+// The caller's values under their keys in the form NormaliseFieldName gives field names, so that a
+// key may be written as the report spells its field.
+QVariantMap underNormalisedKeys(const QVariantMap& values, NameMatch mode) {
+    QVariantMap byName;
+    // Keys already in that form go first, so another spelling of the same name never replaces them.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (NormaliseFieldName(it.key(), mode) == it.key()) byName.insert(it.key(), it.value());
+    // Of several other spellings of one name, the first in the map's order counts.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = NormaliseFieldName(it.key(), mode);
+        if (!byName.contains(key)) byName.insert(key, it.value());
+    }
+    return byName;
+}
+
 void openIntoGlobal(const QString& reportPath, const QString& database, const QVariantMap& values,
                     bool upperNames) {
     if (!FileExists(reportPath))
@@ -66,17 +82,20 @@
     ReportObject& r = *mdlMain.gReport;
     LogOnReportTables(r, database);
     if (values.isEmpty()) return;
+    // With the inventory rules, field names and the caller's keys are both compared in upper case;
+    // otherwise both are compared as they are spelled.
+    const NameMatch match = upperNames ? NameMatch::UpperOnly : NameMatch::Exact;
+    const QVariantMap byName = underNormalisedKeys(values, match);
     int given = 0;
     for (auto& f : r.ParameterFields()) {
         // Counts fields visited, not values used. With 2 map entries and 5 fields, only the first
-        // 2 fields are looked at, even if their names are not in the map.
+        // 2 fields are looked at, even if their names are not in the map. The caller's own entries
+        // are counted, also when two of them spell the same name.
         if (given++ >= values.size()) break;
-        // With the inventory rules, fields are looked up by the upper-cased name, so the caller's
-        // keys must be upper case to match.
-        const QString key = upperNames ? f.Name.toUpper() : f.Name;
+        const QString key = NormaliseFieldName(f.Name, match);
         // A visited field with no matching key gets an empty string, which then goes through the
         // same conversion for its type.
-        const QVariant v = values.contains(key) ? values.value(key) : QVariant(QString());
+        const QVariant v = byName.contains(key) ? byName.value(key) : QVariant(QString());
         if (const auto c = convertForField(v, f.ValueType, upperNames)) f.AddCurrentValue(*c);
     }
 }
@@ -236,14 +255,16 @@
     // GetReportPath throws before anything is opened when no candidate file exists.
     std::shared_ptr<ReportObject> report = app.OpenReport(GetReportPath(fileName));
     std::vector<ParamSource> sources;
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    // GiveParameters compares literals as given, so the keys are normalised here.
+    const QVariantMap byName = underNormalisedKeys(values, NameMatch::Standard);
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
         const QVariant v = it.value();
         // Each value is copied into its own lambda, so the sources do not depend on the map's
         // lifetime.
         sources.push_back({it.key(), [v] { return v; }});
     }
-    // Under Standard, field names are trimmed and upper-cased, so a key "StartDate" never matches
-    // a field "StartDate" (normalised "STARTDATE"); keys must be passed in upper case.
+    // Under Standard, field names are trimmed and upper-cased as the keys were above, so a key
+    // "StartDate" matches a field "StartDate" (both normalised to "STARTDATE").
     GiveParameters(*report, sources, NameMatch::Standard, false, GiveMode::Add);
     report->setKeepData(false);
     LogOnReportTables(*report, QStringLiteral("Inventory"));
